The fake host's macro and message functions accept doubtful use without a word. A wait message can be hidden under the wrong text, a question can go unanswered, and a recorded add-on command may be impossible to play back, yet the misuse list stays empty. Setting FAKEHOST_STRICT=1 in the environment should make the host report such use, along with boxes or wait messages without text, questions in batch mode, raw commands recorded with a blank line at the end, and commands that leave the lock stack changed. Return values and recorded state must stay the same, and without the setting nothing should change.

The fake host exists so that tests can see what an add-on does to it, and it already has a place for complaints: `Host().Report`, whose entries tests read back through `Misuse()`. In the functions for macros and messages, the visible use of it is in `QelUtilPleaseWait`, when a message is hidden while none is shown. Several neighbouring situations are just as suspicious but pass silently. They end up in the recorded state, where a test notices them only if it happens to look at exactly that field.

The wait messages show this best. Hiding a message calls `shown.pop_back()` and never looks at the `message` argument. Suppose an add-on shows "Reading", then "Computing", and then hides "Reading". Today the stack goes from two entries to one, the remaining entry is "Reading", and nothing is reported, although the add-on has taken away the wrong message. Under the new lines the stack ends up the same, but in strict mode the misuse list receives "a wait message was taken away out of order". If the hidden text is "Writing", which is not in the stack, the report is "a wait message was taken away under another text" instead.

Recording has a similar gap. A raw command loses one trailing newline, so "a\n\n" is stored as "a\n", and a lone "\n" is stored as an empty string. Both leave a blank line in the journal. In strict mode both are reported, while the stored string is still "a\n" or empty as before. I do not report newlines in the middle of a raw command, because a host command may well span several lines, and the code gives no reason to call that wrong.

For add-on commands the rule is tighter. The header says that the host routes journal lines that begin with the add-on's name to its callback. A recorded line is therefore useful only if a callback is registered under that name and the whole command fits on the line. I check the first with `macroCallbacks` and the second by searching the command for '\n'. Both checks sit inside the branch that appends to `recordedLines`, because a command that is not recorded cannot spoil a journal.

The message box has the subtlest problem. An empty `queuedAnswers` makes a question answer false, which looks exactly like a user who pressed Cancel or No. A test can therefore pass for the wrong reason when an add-on asks something that the test's author did not expect. Strict mode reports that case, and also a question asked while `isBatch` is set, since nobody is there to answer. A single question may earn both reports, which is right because they describe two separate faults. Boxes of the other kinds return true before these checks, so they are reported only when they have no text.

In `QelUtilMacroExecuteCommand` the host pushes its own name on the lock stack, calls `onExecute` and pops one entry. If the callback starts a lock and never finishes it, that pop removes the callback's entry and leaves the host's name behind. I copy `lockOwners` before the callback and compare the whole vector afterwards, rather than only its size, so that one owner replaced by another is noticed too. The comparison has to come before the pop. The pop itself stays as it is, because repairing the stack would change what tests see.

I considered making these reports unconditional, as the existing one for hiding a message that is not shown is. That is too risky: tests probably assert that `Misuse()` is empty, and some may queue no answer on purpose because they want false. An opt-in keeps them valid. A member of `FakeHost` would be the obvious switch, but it would need a change to the shared header. The fake host already takes its default extensions from an environment variable, so an environment variable follows its existing habits and also lets a whole test run be made strict from outside.

Only the value "1" switches strict mode on. That way FAKEHOST_STRICT=0 does what a reader expects, and an empty value also counts as off. I read the variable whenever a check needs it instead of storing it once, so that a single test can set it and unset it again. The condition is evaluated before the environment is consulted in `ReportIfStrict`, so ordinary calls through it skip the lookup.

A null or empty text needs care in `QelUtilPleaseWait`, because it means different things in the two directions. Showing a message without text is doubtful, since the user would see an empty notice. Hiding without text is not, because such a call names no message and can reasonably mean the newest one. The mismatch check therefore applies only when there is text to compare, which also keeps a null pointer out of the comparison with `std::string`.

Reporting never changes the outcome of a call. Each check either appends to the misuse list or does nothing, and the functions carry on with the same pushes, pops and return values. In the two recording functions, a call that is refused or made to fail returns before it gets to the checks.

A test should pin down both modes for the same input. With the variable unset, the sequence of "Reading", "Computing" and hiding "Reading" leaves `Misuse()` empty. With it set to "1", there is one report and the same remaining stack. Further cases are a question with an empty queue, which still answers false, an add-on command with a line break, which is still stored unchanged, and an `onExecute` that leaves a lock behind. A correct sequence in strict mode should produce no report at all.

@@ -2,8 +2,28 @@
 #include "FakeCall.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace fakehost;
+
+namespace {
+
+/// Whether the environment says FAKEHOST_STRICT=1. Looked up each time, so that a single test can
+/// set it for itself.
+bool IsStrict() {
+  const char* value = std::getenv("FAKEHOST_STRICT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+/// Reports use that is doubtful but accepted, in strict mode alone. The call that is reported goes
+/// on as it would without the report.
+void ReportIfStrict(bool isDoubtful, const char* what) {
+  if (isDoubtful && IsStrict()) Host().Report(what);
+}
+
+bool HasNoText(const char* text) { return text == nullptr || *text == '\0'; }
+
+}  // namespace
 
 bool QelUtilMacroIsRecordingActive() {
   // Recording is off while a macro plays. QelUtilMacroExecuteCommand sets isPlaying, so commands
@@ -24,6 +44,11 @@
     return false;
   }
   if (Host().isRecording && !Host().isPlaying) {
+    // The line can be played back only if a callback has that name and the command is one line.
+    ReportIfStrict(Host().macroCallbacks.count(addOnName) == 0,
+                   "a command was recorded for an add-on without a command callback");
+    ReportIfStrict(std::string(command).find('\n') != std::string::npos,
+                   "an add-on's command was recorded with a line break in it");
     Host().recordedLines.push_back(std::string(addOnName) + " " + command);
   }
   return true;
@@ -35,6 +60,9 @@
     std::string line = command;
     // Only one trailing newline is dropped, so "a\n\n" is recorded as "a\n".
     if (!line.empty() && line.back() == '\n') line.pop_back();
+    // Line breaks inside a raw command are fine; one that is left at the end is not.
+    ReportIfStrict(line.empty() || line.back() == '\n',
+                   "a raw command was recorded with a blank line at its end");
     Host().recordedLines.push_back(line);
   }
   return true;
@@ -50,7 +78,11 @@
   const bool wasPlaying = Host().isPlaying;
   Host().isPlaying = true;
   Host().lockOwners.push_back(kHostOwner);
+  const std::vector<std::string> ownersBefore = Host().lockOwners;
   const bool isDone = Host().onExecute(command);
+  // Compared before the host's own entry is popped, which would hide a lock left behind.
+  ReportIfStrict(Host().lockOwners != ownersBefore,
+                 "a command did not leave the lock stack as it found it");
   Host().lockOwners.pop_back();
   Host().isPlaying = wasPlaying;
   return isDone;
@@ -58,14 +90,20 @@
 
 void QelUtilDialogErrMsg(const char* message) {
   Note(__func__, message);
+  ReportIfStrict(HasNoText(message), "an error box was shown without text");
   Host().errorBoxes.emplace_back(message == nullptr ? "" : message);
 }
 
 // Only OkCancel and YesNo boxes ask a question; every other kind is logged and answers true.
 bool QelUtilDialogMessageBox(const char* message, QelMessageBox_e kind) {
   Note(__func__, message, static_cast<int>(kind));
+  ReportIfStrict(HasNoText(message), "a message box was shown without text");
   Host().messageBoxes.push_back({message == nullptr ? "" : message, kind});
   if (kind != MessageBox_OkCancel && kind != MessageBox_YesNo) return true;
+  // Nobody is there to answer in batch mode, and without a queued answer the false below looks
+  // like a user who declined.
+  ReportIfStrict(Host().isBatch, "a question was asked in batch mode");
+  ReportIfStrict(Host().queuedAnswers.empty(), "a question was asked without a queued answer");
   // Answers are used first in, first out; an empty queue answers false.
   if (Host().queuedAnswers.empty()) return false;
   const bool answer = Host().queuedAnswers.front();
@@ -79,9 +117,17 @@
   Note(__func__, message, show);
   std::vector<std::string>& shown = Host().waitMessages;
   if (show) {
+    ReportIfStrict(HasNoText(message), "a wait message was shown without text");
     shown.emplace_back(message == nullptr ? "" : message);
     Host().waitHistory.push_back(shown.back());
   } else if (!shown.empty()) {
+    // The newest message goes, whatever the text says. A call without text names no message, so
+    // there is nothing to compare.
+    if (IsStrict() && !HasNoText(message) && shown.back() != message) {
+      const bool isShownBelow = std::find(shown.begin(), shown.end(), message) != shown.end();
+      Host().Report(isShownBelow ? "a wait message was taken away out of order"
+                                 : "a wait message was taken away under another text");
+    }
     shown.pop_back();
   } else {
     // Hiding a message when none is shown changes nothing and is reported.
